The int fields of record targets and their views are looked up and stored by several near-identical pieces of code, and these have drifted apart. When the class of the target cannot be obtained, the pending Java exception is cleared. When the class of a view cannot be obtained, it is not, so a refusal can reach Java with an exception still attached. The check of a mixed view array also repeats the same field look-ups for each view of a second class. Please make class failures clear the exception everywhere, and have the check look up one such second class once. Accepted targets and stored values must stay the same.

The same two jobs are written out several times here. Getting an object's class and looking up its int fields happens for the target in the constructor, twice in `CheckViews` and once in `StoreView`. The loop that casts each `uint32_t` to `jint` and calls `SetIntField` stands once in `StoreHeader` and twice in `StoreView`. Each copy is short, but they no longer agree, and that disagreement is what I want to remove.

The difference that matters is the handling of a failed `GetObjectClass`. In the constructor a null class leads to `ClearPending(env)` before the return, and the comment there gives the reason: most JNI calls are not allowed while an exception is pending. `CheckViews` and `StoreView` test for a null class too, but they just return false. The helpers in `bridge/fields.h` promise never to leave an exception pending, so a caller has good reason to expect the same from a refused view.

The effect is easy to trace for a target whose first view is fine and whose second view has an unrelated class. Suppose `GetObjectClass` fails for the second view and leaves an exception. Under the present lines `CheckViews` returns false with the exception still pending. The native then probably returns its refusal status, but Java sees an exception instead of that status. With the new lines the exception is cleared first, and `CheckViews` returns the same false. Such a failure should be very rare, but the four call sites should not differ over it.

I therefore put the call and its cleanup into one file-local function, `ClassOf`, which returns a `LocalRef<jclass>` that is null on failure. `LocalRef` has a move constructor, so returning it by value is fine and the reference is still deleted exactly once. `FieldsIn` already clears its own failures by its documented rule, so it needs no wrapper. The constructor keeps its early return and merely loses the inline cleanup.

The store loop becomes `StoreInts`, which takes the object, the IDs, the count and the values. The remark about values above 0x7FFFFFFF moves there, because it applies to views as much as to the header, although today it stands only in `StoreHeader`. A header or view value of 0xFFFFFFFF is stored as -1 under the present lines and under the new ones, since the cast is the same. `StoreView` then only has to decide which IDs to pass: `view_` for an instance of `view_class_`, or a freshly looked-up `own` array for any other view.

The second weakness is repeated work in `CheckViews`. A view that is not an instance of the first view's class gets a full set of look-ups, even if the view just before it had the very same class. Take an array of four views with classes A, B, B, B, where A and B are unrelated and both have the fields. At present `FieldsIn` runs four times, three of them on B. The IDs found on B are thrown away each time, because they serve only as proof that the fields exist.

A local reference named `other` solves this by holding the latest class, apart from `view_class_`, that passed the check. For A, B, B, B the first view fills `view_` and sets `view_class_`, the second runs `FieldsIn` on B and stores B in `other`, and the last two match `other` and go on. That makes two `FieldsIn` calls instead of four. An array whose views all have the first view's class takes the `IsInstanceOf` shortcut as it does now and never reaches this part.

I compare `other` with `IsSameObject` and not with `IsInstanceOf`, although the latter would let subclasses of B through as well. `StoreView` looks the fields up on the view's own class, so the check has to prove them on exactly that class. A subclass could hide an inherited field with a static one of the same name, and then the look-up on the subclass could fail where the one on B succeeds. Accepting it on B's word would move the refusal from the check into the middle of the fill. Comparing the exact class keeps the set of accepted arrays as it is.

Remembering a single class is deliberate. If two further classes alternate, as in A, B, C, B, C, each change of class costs a look-up again, just as it does today. A list of classes would need an allocation and its own failure status, which seems too much for record views. It would also be natural to keep the IDs for the fill, so that `StoreView` need not look them up again. That needs a new data member and changes the class declaration, so I leave `StoreView` doing its own look-up for such views.

Two details need care. `IsSameObject` treats two null references as the same object, so the null test on `cls` has to come before the comparison with a still empty `other`. Ownership also has to pass cleanly: `cls.release()` hands the reference to `view_class_` or `other`, and `reset` deletes whatever was held there. The check therefore holds at most one more class reference at a time than before. In `StoreView` the class reference goes before the stores begin, which is safe because the view itself keeps its class loaded.

The callers need no change, since the signatures and results stay as they are; the fillers still answer `kRefused` when `StoreView` returns false. A test should fill an A, B, B, B array and confirm that all four views receive their values, including 0xFFFFFFFF read back as -1. It should also confirm that a view of a third class lacking a field is still refused after B has been accepted. With a fake `JNIEnv`, a failing `GetObjectClass` on a view should give a refusal with no exception pending.

@@ -13,17 +13,30 @@
 const char kFmdViewsSig[] = "[Lcom/quenvora/kovirel/qvmx/FmdImpl$FmvImpl;";
 const char kFidViewsSig[] = "[Lcom/quenvora/kovirel/qvfpdd/FidImpl$FivImpl;";
 
+namespace {
+
+// The class of obj, or null when the call fails. A failed call may leave a Java exception pending,
+// and most JNI calls are not allowed until it is cleared.
+LocalRef<jclass> ClassOf(JNIEnv* env, jobject obj) {
+  LocalRef<jclass> cls(env, env->GetObjectClass(obj));
+  if (!cls) ClearPending(env);
+  return cls;
+}
+
+// Stores values[k] in the int field ids[k] of obj, for every k below count.
+void StoreInts(JNIEnv* env, jobject obj, const jfieldID* ids, size_t count, const uint32_t* values) {
+  // Values above 0x7FFFFFFF turn negative in Java's signed int: 0xFFFFFFFF is stored as -1.
+  for (size_t k = 0; k < count; ++k) env->SetIntField(obj, ids[k], static_cast<jint>(values[k]));
+}
+
+}  // namespace
+
 RecordFields::RecordFields(JNIEnv* env, jobject target, const RecordLayout& layout, bool whole)
     : env_(env), layout_(layout), whole_(whole), views_array_(env, nullptr), views_(env), view_class_(env, nullptr) {
   if (!target) return;
   {
-    LocalRef<jclass> cls(env, env->GetObjectClass(target));
-    if (!cls) {
-      // A failed call may leave a Java exception pending, and most JNI calls are not allowed until
-      // it is cleared.
-      ClearPending(env);
-      return;
-    }
+    const LocalRef<jclass> cls = ClassOf(env, target);
+    if (!cls) return;
     data_ = FieldIn(env, cls.get(), "m_data", "[B");
     if (!data_) return;
     // With m_data alone to fill, the target's header fields and view array are not required to
@@ -47,23 +60,30 @@
 }
 
 bool RecordFields::CheckViews() {
+  // The latest class, apart from view_class_, that was found to have the fields.
+  LocalRef<jclass> other(env_, nullptr);
   // An empty array passes with view_class_ still null; StoreView then has no index to be called
   // with.
   for (jsize i = 0; i < views_.length(); ++i) {
     ElementSnapshot::Element view(views_, i);
     if (!view) return false;
+    if (view_class_ && env_->IsInstanceOf(view.get(), view_class_.get())) continue;
+    LocalRef<jclass> cls = ClassOf(env_, view.get());
+    if (!cls) return false;
     if (!view_class_) {
-      view_class_.reset(env_->GetObjectClass(view.get()));
-      if (!view_class_ || !FieldsIn(env_, view_class_.get(), layout_.view, layout_.view_count, "I", view_))
-        return false;
-    } else if (!env_->IsInstanceOf(view.get(), view_class_.get())) {
-      // Field IDs belong to a class, so the first view's IDs cannot serve an unrelated class even
-      // if its field names match. These are only proof that the fields exist; StoreView finds them
-      // again.
-      jfieldID own[kMaxView];
-      LocalRef<jclass> cls(env_, env_->GetObjectClass(view.get()));
-      if (!cls || !FieldsIn(env_, cls.get(), layout_.view, layout_.view_count, "I", own)) return false;
+      if (!FieldsIn(env_, cls.get(), layout_.view, layout_.view_count, "I", view_)) return false;
+      view_class_.reset(cls.release());
+      continue;
     }
+    // StoreView looks on the view's own class, so only that very class counts as checked: a
+    // subclass may hide a field.
+    if (env_->IsSameObject(cls.get(), other.get())) continue;
+    // Field IDs belong to a class, so the first view's IDs cannot serve an unrelated class even
+    // if its field names match. These are only proof that the fields exist; StoreView finds them
+    // again.
+    jfieldID own[kMaxView];
+    if (!FieldsIn(env_, cls.get(), layout_.view, layout_.view_count, "I", own)) return false;
+    other.reset(cls.release());
   }
   return true;
 }
@@ -84,22 +104,21 @@
 }
 
 void RecordFields::StoreHeader(jobject target, const uint32_t* values) const {
-  // Values above 0x7FFFFFFF turn negative in Java's signed int: 0xFFFFFFFF is stored as -1.
-  for (size_t k = 0; k < layout_.header_count; ++k) env_->SetIntField(target, header_[k], static_cast<jint>(values[k]));
+  StoreInts(env_, target, header_, layout_.header_count, values);
 }
 
 bool RecordFields::StoreView(jsize i, const uint32_t* values) const {
   ElementSnapshot::Element view(views_, i);
   if (!view) return false;
-  if (env_->IsInstanceOf(view.get(), view_class_.get())) {
-    for (size_t k = 0; k < layout_.view_count; ++k) env_->SetIntField(view.get(), view_[k], static_cast<jint>(values[k]));
-    return true;
+  const jfieldID* ids = view_;
+  jfieldID own[kMaxView];
+  if (!env_->IsInstanceOf(view.get(), view_class_.get())) {
+    // A view of another class, checked to have the fields: its own look-ups.
+    const LocalRef<jclass> cls = ClassOf(env_, view.get());
+    if (!cls || !FieldsIn(env_, cls.get(), layout_.view, layout_.view_count, "I", own)) return false;
+    ids = own;
   }
-  // A view of another class, checked to have the fields: its own look-ups.
-  jfieldID own[kMaxView];
-  LocalRef<jclass> cls(env_, env_->GetObjectClass(view.get()));
-  if (!cls || !FieldsIn(env_, cls.get(), layout_.view, layout_.view_count, "I", own)) return false;
-  for (size_t k = 0; k < layout_.view_count; ++k) env_->SetIntField(view.get(), own[k], static_cast<jint>(values[k]));
+  StoreInts(env_, view.get(), ids, layout_.view_count, values);
   return true;
 }
 
